A picture with a transparent background is always laid over white before it is turned grey. That suits dark drawings. A diagram exported from a dark theme, with only white or pale lines and text on a transparent background, turns into white on white, so the import finds no ink in it.

Such a picture should be read as what it is, light ink on a dark ground, so that its lines and text come out as ink and its transparent parts as background. Transparent pictures that show anything dark, or that are largely covered, should be prepared as they are today.

greyOf scales the picture down if it is too large, and if the picture has an alpha channel it passes it through flattenedOverWhite. That function fills an ARGB32_Premultiplied image with Qt::white and draws the picture on top. The comment above it gives the reason for flattening at all: a transparent pixel would otherwise turn into the grey of its hidden colour, which is usually black. White is the right ground when the drawing itself is dark, but the code never looks at what the drawing contains.

A drawing in white or pale strokes on transparency is the opposite case. Over white its strokes differ from their surroundings by little or nothing, and the conversion to Grayscale8 then fixes that loss. Nothing later in the preparation can recover it, because the information that separated ink from ground was the alpha channel, and that is gone once the picture has been flattened.

The remedy is mostly in place already. inkGreyImage takes the mean of the grey picture, treats it as dark when the mean is below 110, inverts it and reports that through inverted. If light ink on transparency is laid over black instead of white, it becomes an ordinary light-on-dark picture and that path handles it. What is missing is the choice of ground, so I let the flattening function take the colour and have greyOf decide which one to pass.

I considered deciding by the average colour of the visible pixels, and I reject it. A light-theme export often has white box fills with dark borders and dark text, so its visible pixels are light on average although its ink is dark. Over black, those fills would become the ink. The safer question is whether any clearly visible pixel is dark. A single one is enough to keep white, which leaves every drawing with dark text or borders on the path it takes today.

The check has to use each pixel's own colour and not its appearance over white. A half-transparent black stroke looks mid-grey over white, and a fainter one looks pale, yet both are dark ink. Converting to Format_ARGB32 gives unpremultiplied values, so qGray of such a pixel is still 0 while its alpha is read separately. Pixels with an alpha below 32 do not take part in this colour test, because a soft shadow or the outermost trace of antialiasing should not decide the ground. For the rest, a grey below 160 counts as dark.

One more condition is needed, because a picture may show only light pixels and still be mostly filled area. Pale panels over half the picture are not strokes, and over black they could also push the mean above 110, so the picture would not be inverted and the transparent part would end up as the dark side. I therefore sum the alpha of all pixels and accept black only while that sum is at most a quarter of full opacity. Over black a pixel's grey cannot exceed its alpha, apart from rounding, so the mean stays at about 63.75 or below, well under 110. The two numbers depend on each other, so I give the 110 a name and let a static_assert tie them together.

Summing alpha is also better than counting visible pixels, because greyOf scales before it flattens. Smooth scaling spreads a thin line over more pixels of lower alpha, which changes a pixel count, whereas the summed alpha relative to the picture's area stays about the same. That matters because the glyph reading calls inkGreyImage with the picture's full size as limit while thresholdImage may work on a reduced one, and both should probably settle on the same ground for the same picture.

Take a 100 by 100 transparent picture with one opaque white line of 80 by 2 pixels. Today it is flattened to 10,000 pixels of 255, the mean is 255, nothing is inverted, and the line no longer exists. With the new choice, the summed alpha is 160 times 255, which is 40,800, against a limit of 637,500, and no visible pixel is dark, so the ground is black. The mean grey is then 4.08, the picture is inverted, and the result has the line at 0 on a ground of 255.

Draw the same line in black and the first line pixel has a grey of 0, which is below 160, so the ground stays white and the result is a black line on white with inverted false, as now. A white panel of 60 by 60 pixels on the same transparent picture sums to 918,000, which exceeds the limit, so that picture also stays over white. A wholly transparent picture has no visible pixel at all. The check must answer no for it, so that it remains blank paper with inverted false.

A caller can notice one thing besides the recovered ink: inverted becomes true for these pictures. That is the correct answer, since the glyph reading takes this flag as its sign that the text is light on dark. The transparent parts still end up as background after the inversion, so the documented promise that transparent pixels count as white holds for the black-and-white image. No signature that other code uses changes.

The extra cost is confined to pictures with an alpha channel. Many ordinary screenshots carry an alpha channel although every pixel is opaque. For those the scan ends at the first dark pixel, or after roughly the first quarter of the rows when they are all light, because the sum is compared with the limit after each row. The conversion to Format_ARGB32 may copy the picture once, which is acceptable next to the flattening that follows anyway.

A test should check that a diagram in white on transparent gives the same binarizeImage result as the same diagram in white on black, and that inkGreyImage sets inverted for it. It should also pin the cases that stay over white: black ink on transparent, black ink at partial alpha, white filled boxes with dark borders, a pale panel covering more than a quarter of the picture, and a fully transparent picture. Those guard the limits more than the main case does.

@@ -2,6 +2,7 @@
 // and text recognition (ink 0, background 255).
 #include "recognitionsteps.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,19 +15,63 @@
 // Grey darker than half the paper by this much is ink whatever the picture's threshold.
 constexpr int HalfGreyMargin = 4;
 
+// A picture whose mean grey is below this draws light ink on a dark ground.
+constexpr double DarkPictureMean = 110.0;
+
+// Light ink alone on a transparent ground, as a dark theme's drawing is exported: no pixel of
+// at least this alpha (fainter ones are shadows and the rims of strokes) has a colour darker
+// than this grey, and all pixels together cover at most this share of the picture, as lines
+// and text do and filled areas do not.
+constexpr int VisibleAlpha = 32;
+constexpr int LightInkGrey = 160;
+constexpr double LightInkCover = 0.25;
+// Over black no pixel is lighter than its alpha, so the cover bounds the mean grey.
+static_assert(LightInkCover * 255.0 < DarkPictureMean,
+              "light ink laid over black must be taken for a dark picture");
+
 using Histogram = std::array<qint64, 256>;
 
-// Transparent pixels would turn into the grey of their hidden colour, usually black.
-QImage flattenedOverWhite(const QImage &picture)
+// The picture laid over a ground of one colour. Transparent pixels would otherwise turn into
+// the grey of their hidden colour, usually black.
+QImage flattenedOver(const QImage &picture, Qt::GlobalColor ground)
 {
     QImage flat(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    flat.fill(Qt::white);
+    flat.fill(ground);
     QPainter painter(&flat);
     painter.drawImage(0, 0, picture);
     painter.end();
     return flat;
 }
 
+// Whether a picture with transparency shows light ink and nothing else, which would be lost
+// over white. Each pixel is judged by its own colour: black ink drawn half transparent is dark
+// ink, however pale it looks over white. False for a picture that shows nothing at all.
+bool showsOnlyLightInk(const QImage &picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const double coverLimit = LightInkCover * 255.0 * double(pixels.width()) * double(pixels.height());
+    qint64 cover = 0;
+    bool anyVisible = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            cover += alpha;
+            if (alpha < VisibleAlpha)
+                continue;
+            if (qGray(line[x]) < LightInkGrey)
+                return false;
+            anyVisible = true;
+        }
+        if (double(cover) > coverLimit)
+            return false;
+    }
+    return anyVisible;
+}
+
+// The picture in grey, at most sizeLimit pixels on either side. Transparent pixels become
+// white, or black where the picture shows only light ink: it is then a dark picture like any
+// other, which inkGreyImage inverts.
 QImage greyOf(QImage picture, int sizeLimit)
 {
     if (picture.width() > sizeLimit || picture.height() > sizeLimit)
@@ -34,7 +79,7 @@
     if (picture.isNull())
         return QImage();
     if (picture.hasAlphaChannel())
-        picture = flattenedOverWhite(picture);
+        picture = flattenedOver(picture, showsOnlyLightInk(picture) ? Qt::black : Qt::white);
     return picture.convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -205,7 +250,8 @@
     if (grey.isNull())
         return QImage();
     Histogram counts = histogramOf(grey);
-    const bool dark = meanOf(counts, qint64(grey.width()) * grey.height()) < 110.0;
+    // Light ink on a transparent ground comes out of greyOf over black, so it counts as dark too.
+    const bool dark = meanOf(counts, qint64(grey.width()) * grey.height()) < DarkPictureMean;
     if (dark)
         invert(grey, counts);
     if (inverted)
